The upgrade bar tests check only the first full bar against the screens. Later rounds check the slider but not whether the upgrade panel opens again after the player returns to the gameplay screen, so a bar that opened it once would pass. Mid-round values in those rounds need only be above zero. Three more cases need cover: a linked slider on a different object from the bar, a new bar replacing a destroyed one in the controller, and ten pickups on a bar without a slider. Game code stays as it is, and existing guarantees must remain checked.

The central promise of the upgrade bar is that a full bar opens the upgrade panel, and that this happens in every round. The present tests look at the panels around the first full bar of a 100 by 2 bar. The test that runs six rounds for each of five bar sizes never looks at a panel at all. It reads the slider's value and maximum, so half of what a full bar does goes unchecked after round one.

The weakness is easy to see with a hypothetical regression. Suppose AddFill opened the panel only the first time. The ten-pickup test would pass, because it fills the bar once and then adds a single pickup. The six-round test would pass too, because the value still returns to 0 and the maximum still grows. A player would then get one upgrade per level, and the tests would stay green.

Checking the panel at the end of each round is not enough by itself. Once the first round has opened it, the panel stays active, so the same check in round two would succeed even if the bar did nothing. The test has to go back to the gameplay screen before each round, as a player does after choosing an upgrade. I do that through the manager's own SetActiveScreenSpace with activeThisOnly true, and with loading, the ad and the scene change all off. Toggling the panel objects by hand would skip the path the game uses.

I also want the screens checked after the ninth pickup of each round. With that, a panel that opens early fails as clearly as one that never opens. Both checks look at the two panels together: the expected one is shown and the other is hidden. The ten-pickup test already makes those two assertions in pairs, so one fixture helper can serve both tests and name the wrong panel in its failure message.

The mid-round slider check in the six-round test is weak as well. It asserts only that the value is greater than 0. Take the bar that starts at 3 with multiplier 1.5. In its second round the maximum is 4.5, so each pickup should add 0.45 and the fourth should bring the value to about 1.8. Under the present lines a value of 0.01 after the fourth pickup would be accepted. Under the new lines the expected value is 1.8 with a tolerance of 0.0045, so 0.01 fails.

That comparison needs a tolerance. The file already notes that starts such as 7.7 and 0.3 have no exact float form, and adding a step repeatedly accumulates rounding. An EXPECT_FLOAT_EQ against step times pickup could therefore fail for reasons that have nothing to do with the bar. One hundredth of a step is far larger than the rounding of nine additions and far smaller than any real mistake in the step. It also implies the old greater-than-zero condition, so nothing is lost.

The end of a round is different, because the value is assigned zero rather than computed. The present loop compares it with 0 exactly, and I keep that. The checks for value, maximum and step are repeated in several tests, so I gather them into one helper that describes the start of a round. For a maximum of 200 it expects a value of exactly 0, a maximum of 200 and a fillAmount of 20. The six-round test thereby gains the step check it lacks today. The tests that compared zero with EXPECT_FLOAT_EQ become slightly stricter, which is right for a bar that has just been emptied.

One difference in failure behaviour is worth noting. The exact-zero check in the loop is an ASSERT today and stops the test at the first bad round. In the shared helper it is an EXPECT, so a broken bar may report several rounds instead of one. The test still fails in the same situations. A SCOPED_TRACE with the round number, next to the existing one for start and multiplier, keeps those reports readable.

The slider link has a gap too. The fixture always puts the slider on the bar's own object, and the linkSlider flag only decides whether progressbar points at it. If the bar ignored the link and always took the slider beside it, every bar built this way would behave identically. The header says the bar falls back to its own object only when progressbar is unset, so a linked slider elsewhere must win.

To pin that down I let Bar accept an optional slider on another object while still creating the bar's own one. With a start of 100 and three pickups, the linked slider should read 30. The slider beside the bar should keep its default range and stay at 0 of 1. Checking the unused slider matters, because otherwise a bar that drove both would pass. The parameter defaults to null, so the existing calls to Bar are unaffected. The comment above Bar mentions a `wire` argument that the function does not have, and since I am describing the arguments there anyway, I correct it.

The third gap concerns the controller. The game reaches the bar through Singleton_Controller, and the existing test checks that a waking bar is registered there. Nothing checks what happens when a level's bar goes away and another takes its place. I destroy the first bar's object with DestroyImmediate, expect the reference to read as null, then build a second bar and send a pickup through the controller rather than through the local reference.

Different sizes make that case more telling. The first bar starts at 100 with multiplier 2 and fills once, so its maximum is 200 when it is destroyed. The second starts at 40 with multiplier 3, so it must begin at 0 of 40 with a step of 4, and one pickup must bring it to 4. Any growth carried over from the first bar would show at once. I deliberately do not test two live bars competing for the registration, because neither the present checks nor the header comments settle which one should win.

The bar without a slider is tested today with a single pickup. One pickup would not open the upgrade panel even on a working bar, so the check that the panel stays hidden proves very little. Ten pickups are the count that fills a bar of any size, so I use ten there. The log must then contain "Filling UPP" ten times, and the gameplay screen must still be shown alone.

Everything here stays within the tests and calls only operations that the headers declare. I keep the existing test names, the first round's step-by-step checks and the exact error text for the missing slider. The one piece I infer rather than read is how the manager handles the return to the gameplay screen: its header says activeThisOnly hides the other screen panels first. The helper asserts that result immediately, so if the assumption is wrong, the failure points at the return itself and not at the bar.

@@ -2,7 +2,8 @@
  * Checks the upgrade bar together with a live UI manager. Pickups raise a slider by a fixed step;
  * the one that fills it empties the slider, enlarges its maximum and swaps the gameplay screen for
  * the upgrade panel. The fixture wakes the manager first, then tests build bars of chosen size and
- * growth, call AddFill and read the slider, the panels and the log.
+ * growth, call AddFill and read the slider, the panels and the log. The test of repeated rounds
+ * goes back to the gameplay screen before each one, as a player does after choosing an upgrade.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,17 @@
     ui_ = &manager;
   }
 
-  // A bar whose slider sits on its own object; `wire` sets the fields before it wakes.
-  ProgressBar& Bar(float startingMaxFill, float maxFillMultiplier, bool linkSlider = true) {
+  // A bar with a slider on its own object; the fields are set before it wakes. `elsewhere` names a
+  // slider of another object to link in place of the bar's own, which is still there.
+  ProgressBar& Bar(float startingMaxFill, float maxFillMultiplier, bool linkSlider = true,
+                   Holdout::Slider* elsewhere = nullptr) {
     GameObject& go = world.CreateGameObject("bar");
     go.SetActive(false);
     Holdout::Slider& slider = go.AddComponent<Holdout::Slider>();
     ProgressBar& bar = go.AddComponent<ProgressBar>();
     // When this is skipped the slider is still on the same object, only not linked, which lets a
     // test see the bar find it by itself.
-    if (linkSlider) bar.progressbar = &slider;
+    if (linkSlider) bar.progressbar = elsewhere ? elsewhere : &slider;
     bar.startingMaxFill = startingMaxFill;
     bar.maxFillMultiplier = maxFillMultiplier;
     go.SetActive(true);
@@ -58,6 +61,32 @@
 
   bool Shown(S state) const { return ui_->screenStateCanvas.at(state)->activeSelf(); }
 
+  // `state` is on screen and the other of the two panels is hidden.
+  void ExpectShownAlone(S state) const {
+    for (S each : {S::PlayScreen, S::UpgradePanel}) {
+      EXPECT_EQ(Shown(each), each == state) << ToString(each);
+    }
+  }
+
+  // Closes the upgrade panel the way the game does: the gameplay screen replaces it.
+  void ReturnToPlay() {
+    ui_->SetActiveScreenSpace(S::PlayScreen, true, false, false, false);
+    ExpectShownAlone(S::PlayScreen);
+  }
+
+  static void PickUp(ProgressBar& bar, int count) {
+    for (int i = 0; i < count; ++i) bar.AddFill();
+  }
+
+  // The state in which a round begins: an empty slider up to `max` and a step of a tenth of it.
+  // The value is compared exactly, because a new round carries no remainder over.
+  static void ExpectFreshRound(const ProgressBar& bar, float max) {
+    ASSERT_TRUE(bar.progressbar);
+    EXPECT_EQ(bar.progressbar->value(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.progressbar->maxValue(), max);
+    EXPECT_FLOAT_EQ(bar.fillAmount, max / 10.0f);
+  }
+
   Holdout::World world;
   Holdout::LogCapture log;
   GenericUiManager* ui_ = nullptr;
@@ -66,10 +95,8 @@
 TEST_F(ProgressBarTest, WakingRegistersTheBarAndStartsItEmptyWithATenthStep) {
   ProgressBar& bar = Bar(100, 2);
   EXPECT_EQ(Singleton_Controller::Instance()->ProgressBar.Get(), &bar);
-  EXPECT_FLOAT_EQ(bar.progressbar->value(), 0.0f);
-  EXPECT_FLOAT_EQ(bar.progressbar->maxValue(), 100.0f);
   // The step comes from the starting maximum: 100 / 10 = 10.
-  EXPECT_FLOAT_EQ(bar.fillAmount, 10.0f);
+  ExpectFreshRound(bar, 100);
 }
 
 TEST_F(ProgressBarTest, TenPickupsOpenTheUpgradePanelAndTheBarRestartsDoubled) {
@@ -80,17 +107,13 @@
     bar.AddFill();
     EXPECT_FLOAT_EQ(bar.progressbar->value(), 10.0f * static_cast<float>(i));
   }
-  EXPECT_FALSE(Shown(S::UpgradePanel));
-  EXPECT_TRUE(Shown(S::PlayScreen));
+  ExpectShownAlone(S::PlayScreen);
 
   bar.AddFill();
   // The tenth pickup reaches 100 and ends the round: the value returns to 0, the maximum becomes
   // 100 * 2 = 200 and the step 200 / 10 = 20.
-  EXPECT_FLOAT_EQ(bar.progressbar->value(), 0.0f);
-  EXPECT_FLOAT_EQ(bar.progressbar->maxValue(), 200.0f);
-  EXPECT_FLOAT_EQ(bar.fillAmount, 20.0f);
-  EXPECT_TRUE(Shown(S::UpgradePanel));
-  EXPECT_FALSE(Shown(S::PlayScreen)) << "the upgrade panel is shown alone";
+  ExpectFreshRound(bar, 200);
+  ExpectShownAlone(S::UpgradePanel);
 
   bar.AddFill();
   EXPECT_FLOAT_EQ(bar.progressbar->value(), 20.0f);
@@ -100,7 +123,8 @@
 }
 
 // The step is always a tenth of the current maximum, so every round takes
-// ten pickups whatever the bar's size and growth.
+// ten pickups whatever the bar's size and growth, and each full bar opens
+// the upgrade panel again.
 TEST_F(ProgressBarTest, EveryRoundTakesTenPickups) {
   struct Case {
     float start;
@@ -115,15 +139,22 @@
     // 6.75, 10.125 and so on.
     float expectedMax = c.start;
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // The panel of the round before would hide a bar that fails to open it again.
+      ReturnToPlay();
+      const float step = expectedMax / 10.0f;
       for (int pickup = 1; pickup <= 9; ++pickup) {
         bar.AddFill();
-        ASSERT_GT(bar.progressbar->value(), 0.0f) << "round " << round << " pickup " << pickup;
+        // Repeated addition gathers rounding, so a hundredth of a step is allowed.
+        ASSERT_NEAR(bar.progressbar->value(), step * static_cast<float>(pickup), step * 0.01f)
+            << "pickup " << pickup;
       }
+      ExpectShownAlone(S::PlayScreen);
+
       bar.AddFill();
-      // Compared exactly, because a new round starts from zero and carries no remainder over.
-      ASSERT_EQ(bar.progressbar->value(), 0.0f) << "round " << round;
       expectedMax *= c.multiplier;
-      EXPECT_FLOAT_EQ(bar.progressbar->maxValue(), expectedMax);
+      ExpectFreshRound(bar, expectedMax);
+      ExpectShownAlone(S::UpgradePanel);
     }
     // The finished bar is switched off, so that the next case runs with only its own bar active.
     bar.gameObject().SetActive(false);
@@ -134,8 +165,38 @@
   ProgressBar& bar = Bar(50, 2, false);
   ASSERT_TRUE(bar.progressbar);
   EXPECT_EQ(bar.progressbar.Get(), bar.GetComponent<Holdout::Slider>());
-  EXPECT_FLOAT_EQ(bar.progressbar->maxValue(), 50.0f);
-  EXPECT_FLOAT_EQ(bar.fillAmount, 5.0f);
+  ExpectFreshRound(bar, 50);
+}
+
+TEST_F(ProgressBarTest, LinkedSliderOfAnotherObjectIsFilledInsteadOfTheBarsOwn) {
+  Holdout::Slider& linked = world.CreateGameObject("linked slider").AddComponent<Holdout::Slider>();
+  ProgressBar& bar = Bar(100, 2, true, &linked);
+  EXPECT_EQ(bar.progressbar.Get(), &linked);
+  ExpectFreshRound(bar, 100);
+
+  PickUp(bar, 3);
+  EXPECT_FLOAT_EQ(linked.value(), 30.0f);
+  // The slider beside the bar keeps a new slider's range and value, 0 of 1.
+  const Holdout::Slider* own = bar.GetComponent<Holdout::Slider>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_FLOAT_EQ(own->value(), 0.0f);
+  EXPECT_FLOAT_EQ(own->maxValue(), 1.0f);
+}
+
+TEST_F(ProgressBarTest, BarReplacingADestroyedOneGetsThePickupsAndStartsAtItsOwnSize) {
+  ProgressBar& former = Bar(100, 2);
+  PickUp(former, 10);
+  ExpectFreshRound(former, 200);
+  world.DestroyImmediate(&former.gameObject());
+  EXPECT_FALSE(Singleton_Controller::Instance()->ProgressBar);
+
+  ProgressBar& next = Bar(40, 3);
+  ASSERT_EQ(Singleton_Controller::Instance()->ProgressBar.Get(), &next);
+  // Nothing of the former bar's growth to 200 carries over.
+  ExpectFreshRound(next, 40);
+  // Through the controller, as pickups reach the bar in the game.
+  Singleton_Controller::Instance()->ProgressBar->AddFill();
+  EXPECT_FLOAT_EQ(next.progressbar->value(), 4.0f);
 }
 
 TEST_F(ProgressBarTest, BarWithoutAnySliderReportsItAndPickupsOnlyLog) {
@@ -144,9 +205,10 @@
   // and none beside it to find.
   ProgressBar& bar = go.AddComponent<ProgressBar>();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ProgressBar on bare has no slider: pickups will not fill it."));
-  bar.AddFill();
-  EXPECT_EQ(log.CountOf("Filling UPP"), 1u);
-  EXPECT_FALSE(Shown(S::UpgradePanel));
+  // Ten pickups would fill a bar that has a slider and open the upgrade panel.
+  PickUp(bar, 10);
+  EXPECT_EQ(log.CountOf("Filling UPP"), 10u);
+  ExpectShownAlone(S::PlayScreen);
 }
 
 }  // namespace
